The test for damaged store sections repeats costly setup inside its loops. For every cut length it builds a new store, reads the same genotype file from disk for the entry that must survive, and copies the cut bytes into a fresh stream. The malformed-count cases also lay out nearly the same bytes from scratch each time. Please make this test do that setup once, so its cost does not grow with every byte or case added to it. The existing checks must stay as strict, and a store that has refused damaged sections should also be shown to load an intact one.

The hot path in this test code is the loop in DamagedSectionsAddNothing that goes through the cut lengths of the saved section. It runs `bytes.size()` times, so its setup is multiplied by the length of the section. Everything else in the region around it runs once or, for the malformed counts, six times. If a test here is worth making cheaper, it is this one.

In one pass the loop copies the first `n` bytes into a new vector, moves that vector into a `krTestMemoryStream`, constructs a `spDinosaurStore` and calls `AddEntry("Kept", 1, "Rex.gen")`. The last call is the expensive one. An entry reads its genotype from its file when it is made, so each pass opens and parses Rex.gen again, although its contents do not change during the test. The load under test is a small part of the pass.

None of this repetition is needed for the checks. The entry named Kept exists to show that a failed load leaves the store as it was. If that holds, the store after cut `n` is in the same visible state as before it, with one entry and unlimited stock, and it is ready for cut `n + 1`. One store can therefore take all the cuts, and the genotype file is parsed once for the kept entry.

Sharing the store also makes the test stricter in one respect. `spDinosaurStore` has scratch members that `Load` uses for the path and the names, and a new store per cut always starts with them empty. With one store, each load meets whatever the previous failed load left there. The header promises that a form that ends early adds nothing, and that promise does not depend on a fresh store, so the same expectations still apply.

The price of sharing is that a real failure could cascade. If some cut wrongly added an entry, the count would be wrong for the later cuts too, and the output would fill with failures that share one cause. I therefore use `ASSERT_EQ` for the entry count and `ASSERT_TRUE` for the stock flag inside the loop. The test still fails in the same situations, but it stops at the first cut that changes the store and names that `n`.

The second cost is the copy of the cut. `krTestMemoryStream` owns its bytes and has no way to present only a part of them, so a cut made with it needs its own vector. I add a small read-only stream, `SectionPrefix`, which holds a pointer and a size and reads from the section that the test already has. Constructing one allocates nothing, so it can be made anew for each length.

Its `Read` and `Seek` have to behave as those of `krTestMemoryStream` do, or the cuts would test something different. Reading hands out whole elements and returns 0 at or past the end. Seeking takes the three origins, refuses a position before the start and allows one past the end. `Write` stores nothing and returns 0, and `Printf` returns 0, because loading a section should need neither. The bytes have to outlive the stream, which the class comment states, and in this test `bytes` lives until the end of the function.

Take `n` equal to 3 as an example. The present lines copy three bytes, build a store, parse Rex.gen and then load, which fails inside the entry count, because the flag takes one byte and the count takes four. In the new lines a `SectionPrefix` of size 3 points at the same three bytes and the shared store is asked to load it. A four-byte read at position 1 finds two bytes, so it gets (3 - 1) / 4 = 0 elements, and the load returns false as before. The count stays 1 and the stock stays unlimited.

With `n` equal to 0 nothing is copied either way, yet the present lines still build the store and parse the file. In the new lines the first read returns 0, since position 0 is not below size 0. The upper end of the loop does not move, so the longest cut still lacks exactly the last byte. The check that something is reported also stays. I keep the `DebugCapture` inside the loop, so that each cut has to produce its own message.

The malformed-count loop has the same awkwardness on a smaller scale. It lays out a 20-byte form seven writes at a time, and `krTestMemoryStream` grows its vector byte by byte in `PutBytes`, although only two of the fields differ between the cases. Its `Write` overwrites in place when the position lies inside the data, so the form can be laid out once and the two counts written over. They follow the flag byte, which puts them at offsets 1 and 5.

For the case "negative count" the present lines write a whole new form with -1 and 2 in the two fields. The new lines seek to offset 1, write -1 and 2 there, rewind and load, so `Load` sees the same 20 bytes. The next case overwrites both fields, so nothing of the -1 remains. Because "count larger than the data" depends on the form being short, I also check after the loop that its length is still 20.

These cases go to the shared store as well, so the expected entry count becomes 1 where it was 0. Both say that the load added nothing, and the kept entry now shows in addition that nothing was removed. I could keep a separate empty store for them, but a second state to follow would buy no extra check. Saving the construction matters less here than in the cut loop, because these stores never read a file.

Sharing makes one further check possible, and I think it is worth having. After all the refused forms, the same store loads the intact section. The test should pin that this load returns true and stops at `bytes.size()`, that the stock flag becomes false, and that there are three entries. The kept entry still stands first, at the same address, and the loaded ones have prices 10 and 20. The alleles of the kept entry and of the last one show that the right genotype files were read. A load that failed but left something behind in the store would probably show up here.

I considered moving the genotype files or a ready store into shared state for the whole suite. That would save more writes to disk, but it would tie independent tests together, and the scratch folder belongs to a single test. The store itself probably still parses a genotype file when a cut holds a complete first entry, and that work belongs to the code under test, so I leave it. The comment above the fixture says that a stream has to be rewound before loading, which does not hold for `SectionPrefix`, so it needs a correction, and the new class needs a few standard headers.

@@ -2,6 +2,10 @@
 // of each version and the confinement of saved genotype paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,9 @@
 // adding, removing, saving and loading. The two files hold different allele pairs, so HasAlleles
 // tells from an entry's genotype which file was read. StoreSection builds the saved bytes without
 // using the store's own Save, and so serves both as the expected output of a save and as the input
-// for older versions. A stream has to be rewound before it is loaded, and the tests then compare
-// the read position, the entries and the stock flag.
+// for older versions. A krTestMemoryStream has to be rewound before it is loaded, while a
+// SectionPrefix starts at its first byte. The tests then compare the read position, the entries
+// and the stock flag.
 class spDinosaurStoreTest : public saGeneticsTest {
 protected:
     void SetUp() override
@@ -106,6 +111,42 @@
     return s;
 }
 
+// Reads the first size bytes of a section held elsewhere without copying them, so that trying many
+// cuts of one section costs no allocation. The bytes have to outlive the stream. It is read-only;
+// reading and seeking follow krTestMemoryStream.
+class SectionPrefix : public krStream {
+public:
+    SectionPrefix(const unsigned char* bytes, std::size_t size) : m_pBytes(bytes), m_Size(size) {}
+
+    std::size_t Write(const void*, std::size_t, std::size_t) override { return 0; }
+    std::size_t Read(void* buffer, std::size_t size, std::size_t count) override
+    {
+        if (size == 0 || m_Pos >= m_Size)
+            return 0;
+        // Whole elements only: a 32-bit count cut after two bytes gives none.
+        const std::size_t elements = std::min(count, (m_Size - m_Pos) / size);
+        std::memcpy(buffer, m_pBytes + m_Pos, elements * size);
+        m_Pos += elements * size;
+        return elements;
+    }
+    int Seek(long offset, int origin) override
+    {
+        const long base = origin == 0 ? 0 : origin == 1 ? static_cast<long>(m_Pos) : static_cast<long>(m_Size);
+        if (origin < 0 || origin > 2 || base + offset < 0)
+            return -1;
+        m_Pos = static_cast<std::size_t>(base + offset);
+        return 0;
+    }
+    int Printf(const char*, ...) override { return 0; }
+
+    std::size_t Tell() const { return m_Pos; }
+
+private:
+    const unsigned char* m_pBytes;
+    std::size_t m_Size;
+    std::size_t m_Pos = 0;
+};
+
 TEST_F(spDinosaurStoreTest, EntriesAreMadeFromGenotypeFilesOfTheFolder)
 {
     spDinosaurStore store(m_Folder.c_str());
@@ -337,19 +378,23 @@
 {
     const std::vector<unsigned char> bytes =
         StoreSection(53, 0, {{"Rex", 10, "Rex.gen", "&r"}, {"Trike", 20, "Trike.gen", "&t"}}).Bytes();
+    // One store takes all the damaged forms, so the genotype file of its entry is read once and not
+    // again for each form. This entry and the unlimited flag show that a failed load leaves the
+    // store as it was; the cut section carries a flag of 0.
+    spDinosaurStore store(m_Folder.c_str());
+    const spDinosaurStoreEntry* kept = store.AddEntry("Kept", 1, "Rex.gen");
+    ASSERT_NE(kept, nullptr);
+
     // Tries each shorter length, from no bytes to all but the last. Many of these cuts hold a
     // complete first entry, which still must not be added: a load takes the whole section or
     // nothing.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        krTestMemoryStream s(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-        spDinosaurStore store(m_Folder.c_str());
-        // This entry and the unlimited flag show that a failed load leaves the store as it was;
-        // the cut section carries a flag of 0.
-        store.AddEntry("Kept", 1, "Rex.gen");
+        SectionPrefix s(bytes.data(), n);
         DebugCapture capture;
         EXPECT_FALSE(store.Load(s, spSAVE_VERSION, false)) << n;
-        EXPECT_EQ(store.GetEntryCount(), 1) << n;
-        EXPECT_TRUE(store.IsUnlimitedStock()) << n;
+        // Stops at the first cut that changes the store, as the later ones would fail with it.
+        ASSERT_EQ(store.GetEntryCount(), 1) << n;
+        ASSERT_TRUE(store.IsUnlimitedStock()) << n;
         EXPECT_FALSE(capture.Text().empty()) << n;
     }
 
@@ -369,22 +414,39 @@
         {"name count beyond any string", 1, 0x7FFFFFFF},
         {"negative name count", 1, -4},
     };
+    // Flag, entry count, name size, two bytes of name, price 5, then a path size of 1 and its zero
+    // byte. Only the two counts differ between cases, so each case writes its own over them.
+    krTestMemoryStream form;
+    form.PutBytes("\0", 1);
+    form.PutInt32(0);
+    form.PutInt32(0);
+    form.PutBytes("\0\0", 2);
+    form.PutInt32(5);
+    form.PutInt32(1);
+    form.PutBytes("\0", 1);
     for (const Case& c : cases) {
-        krTestMemoryStream s;
-        // Flag, entry count, name size, two bytes of name, price 5, then a path size of 1 and its
-        // zero byte; only the two counts differ between cases.
-        s.PutBytes("\0", 1);
-        s.PutInt32(c.count);
-        s.PutInt32(c.nameBytes);
-        s.PutBytes("\0\0", 2);
-        s.PutInt32(5);
-        s.PutInt32(1);
-        s.PutBytes("\0", 1);
-        s.Rewind();
-        spDinosaurStore store(m_Folder.c_str());
-        EXPECT_FALSE(store.Load(s, spSAVE_VERSION, false)) << c.what;
-        EXPECT_EQ(store.GetEntryCount(), 0) << c.what;
-    }
+        // The two counts stand right after the flag byte.
+        ASSERT_EQ(form.Seek(1, 0), 0) << c.what;
+        form.PutInt32(c.count);
+        form.PutInt32(c.nameBytes);
+        form.Rewind();
+        EXPECT_FALSE(store.Load(form, spSAVE_VERSION, false)) << c.what;
+        ASSERT_EQ(store.GetEntryCount(), 1) << c.what;
+    }
+    // The cases rest on the form being this short.
+    EXPECT_EQ(form.Bytes().size(), 20u);
+
+    // The refused forms left nothing behind that would disturb a load of the whole section.
+    SectionPrefix whole(bytes.data(), bytes.size());
+    ASSERT_TRUE(store.Load(whole, spSAVE_VERSION, false));
+    EXPECT_EQ(whole.Tell(), bytes.size());
+    EXPECT_FALSE(store.IsUnlimitedStock());
+    ASSERT_EQ(store.GetEntryCount(), 3);
+    EXPECT_EQ(store.GetEntry(0), kept);
+    EXPECT_TRUE(HasAlleles(kept->m_Genotype, 1, 2));
+    EXPECT_EQ(store.GetEntry(1)->m_Price, 10);
+    EXPECT_EQ(store.GetEntry(2)->m_Price, 20);
+    EXPECT_TRUE(HasAlleles(store.GetEntry(2)->m_Genotype, 3, 3));
 }
 
 } // namespace
